The level drive tests promise to fail when a car is put back facing away from the route or inside the track. No test here shows that this check reports a bad put-back, so if it went blind, every level would still pass. Please cover it with cases for a wrong heading, a car sunk into the road and a car in a wall, plus good put-backs that must stay free of problems. The cases should not need a full drive.

The comment at the top of the file says that a level fails when it puts a car back facing away from the route or inside the track. That promise rests on `checkRespawn` in the drive helper, which `driveLevel` calls each time the autopilot asks for a reset. The level tests only show that it stays quiet on good levels. The failure test that ends with the "stuck for " and "FAILED" expectations is about a car that never arrives, not about a bad put-back. If `checkRespawn` stopped reporting, the level tests would go on passing.

I want to call the check directly with a known pose. The other way is to force a bad put-back in a real level, as the failure test forces a stuck car with a wall. That would depend on where the car falls and which respawn point the game picks, and it would take a long simulated drive. A small `LevelLayout` built in the test gives exact coordinates and needs no `LabWorld`. The type already arrives through the drive helper's header, so no new include is needed.

The layout is a flat road with its top at y = 0, a wall 1 m thick across it and one route point on line 7 at z = 20. A helper, `putBack`, builds it, runs `checkRespawn` and returns the list of problems. The wall's position and its solid flag are parameters, because those are what the solid-part cases vary. By default the wall stands at z = 40, well clear of a car at z = 20.

For the heading, `checkRespawn` compares the car's direction with the route's and complains when their dot product is below 0.7. At a yaw of 40 degrees the product is about 0.77, so the list must be empty. At 50 degrees it is about 0.64, so the list must hold exactly "put back at 0,1,20 (line 7) facing away from the route". Testing both signs and a half turn as well catches a check that has lost its sign or its limit. Under the present tests none of these poses is ever tried.

For solid parts, the check samples points up to 2.1 m ahead of and behind the car's root, and 0.65 m below to 0.2 m above it. With the root at z = 20, the front samples lie at z = 22.1. A wall centred at z = 22 covers 21.5 to 22.5 and must be reported, while one centred at z = 23 starts at 22.5 and must not be. The same wall at z = 22 marked as not solid must also pass. With the root lowered to y = 0.25, the low samples lie at y = -0.4, inside the road slab, so that pose must be reported too, with its height rounded to 0.

I compare whole problem lists instead of searching for a phrase. This pins the place and the line number a maintainer needs to find the fault, and it also shows that a pose with one fault yields a single problem even though several sample points lie inside the part. The opening comment should mention these cases, since it describes what the file covers. The tests for the real levels stay as they are.

@@ -1,7 +1,8 @@
 // Every level of the game, driven by the autopilot from the start pad to a stop in the finish bay, headless
 // and seeded: one test per level, so ctest runs them side by side. A level that the autopilot cannot finish,
 // that leaves the car stuck for 15 s, or that puts a car back facing away from the route or inside the
-// track fails with the level's name, where the car was and what it was doing.
+// track fails with the level's name, where the car was and what it was doing. The check of a car put back is
+// itself tried on a small made-up road, with good and bad places to put the car.
 #include "tests/support/LevelDrive.h"
 
 #include "LabWorld.h"
@@ -11,6 +12,30 @@
 namespace {
 
 class LevelDrive : public testing::TestWithParam<std::pair<int, int>> {};
+
+/// The problems found with a car put back at `at`, turned by `yaw` degrees, on a flat road (its top at y = 0)
+/// with a route point on line 7 at z = 20 and a wall 1 m thick across the road, centred at z = `wall`.
+std::vector<std::string> putBack(const engine::Vec3& at, float yaw, float wall = 40, bool wallSolid = true) {
+    game::LevelLayout layout;
+    game::TrackPart part;
+    part.rotation = engine::Quat{1, 0, 0, 0};
+    part.position = {0, -0.5f, 20};
+    part.size = {14, 1, 100};
+    part.solid = true;
+    layout.parts.push_back(part);
+    part.position = {0, 1.5f, wall};
+    part.size = {14, 3, 1};
+    part.solid = wallSolid;
+    layout.parts.push_back(part);
+    game::RoutePoint point;
+    point.position = {0, 0, 20};
+    point.forward = engine::kForward;
+    point.line = 7;
+    layout.route.points.push_back(point);
+    std::vector<std::string> problems;
+    testsupport::detail::checkRespawn(layout, at, engine::quatFromEulerDegrees({0, yaw, 0}), problems);
+    return problems;
+}
 
 TEST_P(LevelDrive, ReachesTheBayWithoutGettingStuck) {
     LabWorld lab;
@@ -41,6 +66,22 @@
     EXPECT_NE(testsupport::driveTable({report}).find("FAILED"), std::string::npos);
 }
 
+TEST(LevelDriveReport, ACarPutBackFacingAwayFromTheRouteIsAProblem) {
+    const std::vector<std::string> away{"put back at 0,1,20 (line 7) facing away from the route"};
+    for (float yaw : {0.0f, 40.0f, -40.0f}) EXPECT_TRUE(putBack({0, 1, 20}, yaw).empty()) << yaw;
+    for (float yaw : {50.0f, -50.0f, 180.0f}) EXPECT_EQ(putBack({0, 1, 20}, yaw), away) << yaw;
+}
+
+TEST(LevelDriveReport, ACarPutBackInsideASolidPartIsAProblem) {
+    const std::vector<std::string> inWall{"put back at 0,1,20 (line 7) inside the track's solid parts"};
+    const std::vector<std::string> inRoad{"put back at 0,0,20 (line 7) inside the track's solid parts"};
+    // The car's front is at z = 22.1: a wall from 21.5 holds it, one from 22.5 does not.
+    EXPECT_EQ(putBack({0, 1, 20}, 0, 22), inWall);
+    EXPECT_TRUE(putBack({0, 1, 20}, 0, 23).empty());
+    EXPECT_TRUE(putBack({0, 1, 20}, 0, 22, false).empty()) << "a part that is not solid";
+    EXPECT_EQ(putBack({0, 0.25f, 20}, 0), inRoad);
+}
+
 std::string levelName(const testing::TestParamInfo<std::pair<int, int>>& info) {
     const char* modes[] = {"MegaRamps", "ImpossibleTracks", "DeadlyTracks"};
     const int level = info.param.second;
